When the workspace switches to another partnership, the Partners tab keeps showing the former partnership's partners until the new list has been read, and their cards carry the new partnership's currency. If the former partnership had no partners, the tab says that none are registered before it knows. Show the spinner until partners of the shown partnership are held, or a finished read says there are none. This also means a spinner while an empty list is read again. Cards must stay in place while the same partnership reloads, and a newly shown partnership's list should start at its top.

The fault is in how `refresh()` decides that it has something to draw. After the error check it asks one question, whether `state.value` is set. If it is, the tab shows either the empty page or the cards, whatever the status is and whichever partnership the rows belong to. The cards are then built with `partnership().currency`, which is the currency of the partnership the tab shows now.

The partners provider keeps its last answer beside a loading state, and it does so even when the read is for a different partnership. That suits a reload after a write, because the cards do not flicker. After a switch, however, the held value is the former partnership's list. `partnershipChanged()` and the provider's own signal both lead to `refresh()`, and both find a value, so the former partners stay on screen.

Take partnership A in rupees with two partners whose balances are 300 and 100, and partnership B in dollars. On a switch from A to B the state is loading and the value still holds A's two rows. The present lines skip `showLoading()`, build two cards with shares of 75 and 25 percent, and label the amounts in dollars. Those are wrong names and wrong money under B until B's read ends. With the new lines the first row's `partnershipId` is A's and `partnership().id` is B's, so the list counts as unknown and the spinner shows.

The second example is a former partnership without partners. The value is then a list that is set but empty, so the present lines call `showEmpty()` while B is still being read, and the user is told that B has no partners. With the new lines an empty list counts as empty only when `loaded()` is true. While the status is loading it counts as unknown and the spinner shows. Once B's read answers with an empty list, the empty page appears as before.

An empty list carries no row, so nothing in it says which partnership it was read for. I therefore cannot tell a reload of the same empty partnership from a switch, and both get the spinner. That changes one more moment: after the first partner is added, the empty page gives way to the spinner before the card arrives. I accept this, because during that read the claim that there are no partners is just as unproven. Remembering the id of the last finished read would separate the two cases, but it needs a new member in the class, which is a lot for a brief difference.

The simplest alternative is to show the spinner whenever the status is loading. It would fix the switch, but it would also blank the cards on each reload of the same partnership, and the comment above `refresh()` says that a reload keeping its value is meant to leave them in place. Comparing the ids keeps that behaviour: for A's rows under A, the list counts as partners in the loading state as well as in the data state.

Another option is to change the provider so that it drops its value when the partnership changes. Its other lists share the same template, so that would alter what several tabs get. The tab knows which partnership it shows and each row names its own, so the decision can be made here.

I make the id check independent of the status. The order in which the workspace hands over the partnership and the provider announces its new state is not something this tab should rely on. If the partnership arrives first, the provider may still report A's rows as finished data, and these should not be drawn under B either. If the provider is first, A's rows still match A and stay until `partnershipChanged()` runs `refresh()` again. Looking at the first row is enough, since the repository reads partners by a single partnership id.

The decision goes into a small function, `heldList()`, which answers with one of three values: unknown, empty or partners. That keeps `refresh()` as a plain choice of page and puts both rules about a held value in one place. The error check stays ahead of it, so a failed read still shows its error even with older rows beside it.

In the unknown case I also delete the cards. Otherwise the former partnership's cards would live on behind the spinner, which is misleading for anything that looks up the tab's children. The deletion loop is now needed twice, so it moves into `clearCards()`, and the comment at the trailing stretch has to name that function instead of the loop above it. The scroll bar goes back to zero at the same point. The hidden list is probably not laid out again at once, so without the reset a position far down A's list could carry over to B's. A reload of the same partnership with its rows held never enters this branch, so it does not reset the position.

A first read has no value at all, so it counts as unknown and shows the spinner as it does today. Clearing an empty layout does nothing, because `takeAt(0)` returns null immediately. Calling `clearCards()` on a list that holds only the stretch is safe too, since the stretch has no widget and deleting null is harmless.

A test should hold the provider in a loading state with A's rows, hand the tab partnership B, and expect the loading page and no `PartnerCard` left. It should then deliver B's rows and expect the content page with one card per partner. A second case should reload A with its rows held and expect the content page throughout. A third should hold an empty list while loading and expect the spinner, then finish the read and expect the empty page. The scroll position after a switch deserves a check with a list taller than the tab.

@@ -2,8 +2,10 @@
  * Shows the partners as cards under an add button that is always there. The provider is not
  * touched until the tab is first on screen: onScreenChanged() leads to follow(), which connects
  * once and draws. From then on each change of the list or of the partnership goes through
- * refresh(), which picks one of the error, loading, empty and content pages. Cards are rebuilt
- * from scratch each time, since every equity share depends on the total of all balances.
+ * refresh(), which picks one of the error, loading, empty and content pages. The provider keeps
+ * its last list while it reads the next, so refresh() first asks heldList() whether that list says
+ * anything about the partnership shown. Cards are rebuilt from scratch each time, since every
+ * equity share depends on the total of all balances.
  */
 #include "partnership_partners_tab.h"
 
@@ -22,9 +24,40 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What the list held by the provider says about the partnership shown.
+enum class HeldList { unknown, empty, partners };
+
+// After a switch the provider still holds the former partnership's list until the new one is read.
+// Partners name their partnership, so theirs can be told apart. An empty list names none and is
+// believed only once its read has finished.
+HeldList heldList(const PartnersListNotifier::State& state, const QString& partnershipId)
+{
+    if (!state.value)
+        return HeldList::unknown;
+    if (state.value->isEmpty())
+        return state.loaded() ? HeldList::empty : HeldList::unknown;
+    // A list is read for one partnership, so its first partner answers for all of them.
+    return state.value->constFirst().partnershipId == partnershipId ? HeldList::partners : HeldList::unknown;
+}
+
+// Taking an item from a layout hands it to the caller and leaves its widget alive, so both are
+// deleted. The trailing stretch has no widget, and deleting null does nothing.
+void clearCards(QVBoxLayout* cards)
+{
+    while (QLayoutItem* item = cards->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 PartnersTab::PartnersTab(PartnershipWorkspace& workspace, QWidget* parent) : PartnershipTab(workspace, parent), m_scope(&workspace.scope())
 {
@@ -89,7 +122,8 @@
 }
 
 // Before the first showing there is nothing to redraw, and follow() will read the partnership as
-// it is then.
+// it is then. Afterwards the provider may still hold the former partnership's partners at this
+// point; refresh() shows the spinner instead of drawing them in the new currency.
 void PartnersTab::partnershipChanged()
 {
     if (m_following)
@@ -114,8 +148,10 @@
     refresh();
 }
 
-// The order of the checks matters. An error wins even if an older value is still held, and loading
-// shows only while there is no value, so a reload that keeps its value leaves the cards in place.
+// The order of the checks matters. An error wins even if an older value is still held. Loading
+// shows while the held list says nothing about this partnership: there is none, it is another
+// partnership's, or it is empty and being read again. A reload that keeps this partnership's
+// partners leaves the cards in place.
 void PartnersTab::refresh()
 {
     const PartnersListNotifier::State& state = partnersListProvider(*m_scope).state();
@@ -123,21 +159,21 @@
         m_pages->showError(state.error.value_or(QString()));
         return;
     }
-    if (!state.value) {
+    const HeldList held = heldList(state, partnership().id);
+    if (held == HeldList::unknown) {
+        // No card of a former partnership stays behind the spinner, and the list that follows
+        // starts at its top.
+        clearCards(m_cards);
+        m_listArea->verticalScrollBar()->setValue(0);
         m_pages->showLoading();
         return;
     }
+    if (held == HeldList::empty) {
+        m_pages->showEmpty();
+        return;
+    }
     const QList<PartnerModel>& partners = *state.value;
-    if (partners.isEmpty()) {
-        m_pages->showEmpty();
-        return;
-    }
-    // Taking an item from a layout hands it to the caller and leaves its widget alive, so both are
-    // deleted. The trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearCards(m_cards);
     // The total needs a full pass before the first card is made. Balances of 300 and 100 give 400,
     // hence shares of 75 and 25 percent.
     Money total;
@@ -146,8 +182,8 @@
     QWidget* list = m_cards->parentWidget();
     for (const PartnerModel& p : partners)
         m_cards->addWidget(new PartnerCard(p, equityShare(p.currentCapitalBalance, total), partnership().currency, list));
-    // Keeps a short list at the top instead of spread over the height. The clearing loop above
-    // removes it with the cards, so stretches do not pile up.
+    // Keeps a short list at the top instead of spread over the height. clearCards() removes it
+    // with the cards, so stretches do not pile up.
     m_cards->addStretch(1);
     m_pages->showContent();
 }
